The GPIO port model says the same thing in several places. The write hook that re-checks the pin levels is spelled out separately for MODER, OTYPER, PUPDR and ODR. `drive` and `release` both save the last levels into a local that they only pass on. In `inputs`, the pull rules sit in two separate branches, and the analog case is mixed in with the order of who wins a pin. Please tidy this so that the hook and the pull rules are each written once and the precedence is easy to follow. Pin levels, register behaviour and watcher calls must stay exactly as they are.

In `rows`, the entries for MODER, OTYPER, PUPDR and ODR all carry the same lambda, which ignores its three arguments and calls `g.outputsMayHaveChanged(g.lastLevels_)`. With four copies, a reader has to compare them to learn that they do not differ, and a change to how a write is followed up has to be made four times. The sensible place for the shared hook is a local in `rows`, just above the returned table, because `g` is in scope there and nothing outside needs to know about it.

I call that local `levelsMayMove`. It captures `g` by reference exactly as the present lambdas do, so the stored copies still refer to the same port object and lifetime is no different from today. Each table entry takes its own copy, and since the closure holds no state beyond that reference, sharing one definition cannot couple the registers. OSPEEDR keeps no hook and IDR keeps its read hook. BSRR also keeps its own write hook, because that one uses the written value `w` and so does more than re-check levels.

`drive` and `release` have a smaller version of the same problem. Each copies `lastLevels_` into `before`, updates `driven_` or `drivenLevel_`, and then passes `before` to `outputsMayHaveChanged`. Nothing between the copy and the call touches `lastLevels_`, so the local suggests an ordering concern that does not exist. Passing `lastLevels_` directly gives the same argument, and it is the same call that the register hooks already make.

A more radical step would be to drop the argument from `outputsMayHaveChanged` altogether, since these callers all hand it `lastLevels_`. That would change the member's declaration in the header, which is a wider change than this tidy-up needs. Keeping the signature leaves the class interface alone and still removes the needless locals.

In `inputs`, the chain has five branches for what are really four rules: analog reads low, an actively driving output wins, then an outside level, then the pull. The pull rule is split in two because a released open-drain output reads high unless `pull(pin)` is 2, while other pins read high only when it is 1. I keep both conditions but put them side by side in the final branch, chosen by whether `m` is `Output`. Analog pins leave the loop body early, which is safe because `v` starts at zero and a skipped pin leaves its bit clear. The `ext` and `extLevel` temporaries are each used once, so they can go into the branch that needs them.

Some values confirm that the results match. Take an open-drain output whose ODR bit is 1, with no outside level. With pull code 0, the present code skips the first three branches and evaluates `pull(pin) != 2`, which is true, so the pin reads high; the new final branch evaluates the same expression. With pull code 2 both versions read low. A non-analog, non-output pin with pull code 0 and no outside level gives `pull(pin) == 1`, which is false, so it reads low in both.

The precedence cases need the same care. An analog pin driven high from outside sets `bitv` to false today and is skipped in the new loop, so its bit is 0 either way. An open-drain output whose ODR bit is 0 pulls low even when it is driven high, because the actively driving test still comes before the outside level. For `drive(3, true)` with `lastLevels_` at 0, `driven_` and `drivenLevel_` both gain 0x0008 and the argument passed on is 0 in both versions.

The two pull defaults are the easiest part to damage, because they look alike and differ only when the pull code is neither 1 nor 2. A test should therefore pin down a released open-drain output and a floating input side by side, expecting high and low. It should also check an analog pin under outside drive, and that a write to each of the four registers that moves a watched pin still reaches its watcher. The comments in `inputs` need rewording so that each rule is explained where it now sits.

@@ -13,17 +13,17 @@
   uint32_t moder = port == 0 ? 0xA8000000 : port == 1 ? 0x00000280 : 0;
   uint32_t ospeedr = port == 1 ? 0x000000C0 : 0;
   uint32_t pupdr = port == 0 ? 0x64000000 : port == 1 ? 0x00000100 : 0;
+  // Write hook of the registers whose stored value alone can move a pin.
+  auto levelsMayMove = [&g](uint32_t, uint32_t, uint32_t) {
+    g.outputsMayHaveChanged(g.lastLevels_);
+  };
   return {
-      {"MODER", MODER, moder, 0xFFFFFFFF, nullptr,
-       [&g](uint32_t, uint32_t, uint32_t) { g.outputsMayHaveChanged(g.lastLevels_); }},
-      {"OTYPER", OTYPER, 0, 0x0000FFFF, nullptr,
-       [&g](uint32_t, uint32_t, uint32_t) { g.outputsMayHaveChanged(g.lastLevels_); }},
+      {"MODER", MODER, moder, 0xFFFFFFFF, nullptr, levelsMayMove},
+      {"OTYPER", OTYPER, 0, 0x0000FFFF, nullptr, levelsMayMove},
       {"OSPEEDR", OSPEEDR, ospeedr},
-      {"PUPDR", PUPDR, pupdr, 0xFFFFFFFF, nullptr,
-       [&g](uint32_t, uint32_t, uint32_t) { g.outputsMayHaveChanged(g.lastLevels_); }},
+      {"PUPDR", PUPDR, pupdr, 0xFFFFFFFF, nullptr, levelsMayMove},
       {"IDR", IDR, 0, 0, [&g](uint32_t) { return g.inputs(); }},
-      {"ODR", ODR, 0, 0x0000FFFF, nullptr,
-       [&g](uint32_t, uint32_t, uint32_t) { g.outputsMayHaveChanged(g.lastLevels_); }},
+      {"ODR", ODR, 0, 0x0000FFFF, nullptr, levelsMayMove},
       // Set bits win over reset bits; the register itself reads as zero.
       {"BSRR", BSRR, 0, 0, [](uint32_t) { return 0u; },
        [&g](uint32_t, uint32_t w, uint32_t) {
@@ -50,24 +50,19 @@
 uint32_t Gpio::inputs() const {
   uint32_t v = 0;
   for (unsigned pin = 0; pin < 16; ++pin) {
+    Mode m = mode(pin);
+    if (m == Analog) continue;  // reads low whatever drives it
+    bool out = (at(ODR) >> pin) & 1;
+    // An output that is actively driving beats an outside level, which in turn beats the pull.
     bool bitv;
-    Mode m = mode(pin);
-    bool out = (at(ODR) >> pin) & 1;
-    bool ext = (driven_ >> pin) & 1, extLevel = (drivenLevel_ >> pin) & 1;
-    // An analog pin reads low whatever drives it. An output that is actively driving beats an
-    // outside level, which in turn beats the pull.
-    if (m == Analog) {
-      bitv = false;
-    } else if (m == Output && !(openDrain(pin) && out)) {
+    if (m == Output && !(openDrain(pin) && out)) {
       bitv = out;  // push-pull, or open drain pulling low
-    } else if (ext) {
-      bitv = extLevel;
-    } else if (m == Output) {
-      bitv = pull(pin) != 2;  // released open-drain output: the pull decides, high when none
+    } else if ((driven_ >> pin) & 1) {
+      bitv = (drivenLevel_ >> pin) & 1;
     } else {
-      // With no outside level an undriven pin reads high only with pull code 1, so a floating one
-      // reads low.
-      bitv = pull(pin) == 1;
+      // A released open-drain output reads high unless the pull code is 2. Any other pin reads
+      // high only with pull code 1, so a floating one reads low.
+      bitv = m == Output ? pull(pin) != 2 : pull(pin) == 1;
     }
     v |= uint32_t(bitv) << pin;
   }
@@ -88,16 +83,14 @@
 }
 
 void Gpio::drive(unsigned pin, bool lvl) {
-  uint32_t before = lastLevels_;
   driven_ |= 1u << pin;
   drivenLevel_ = (drivenLevel_ & ~(1u << pin)) | (uint32_t(lvl) << pin);
-  outputsMayHaveChanged(before);
+  outputsMayHaveChanged(lastLevels_);
 }
 
 void Gpio::release(unsigned pin) {
-  uint32_t before = lastLevels_;
   driven_ &= ~(1u << pin);
-  outputsMayHaveChanged(before);
+  outputsMayHaveChanged(lastLevels_);
 }
 
 void Gpio::watch(unsigned pin, Watcher fn) { watchers_.emplace_back(pin, std::move(fn)); }
